Switching the phase scope between plots leaves data from the old plot in the new one. After a change between an XY plot and a polar plot, or between the plain and the centred XY plot, layers placed for the old plot are still offered for drawing. Held peaks of the polar rays and lines also survive any time spent in another mode and reappear when the user returns. From the first enabled tick in the new mode, such leftovers should be gone. Modes that place their points alike should keep their trail, a disabled scope should stay frozen, and GetSameLayers should count no forgotten layer, including after Clear.

Advance takes the draw mode from the settings on each tick and then builds a layer with either MakeXYLayer or MakePolarLayer. A layer is therefore a list of pixel positions that only makes sense for the plot it was mapped for. Nothing in Advance looks at the layers that are already in the ring when the mode changes. They stay counted in mFilled, and the new layer simply joins them.

The drawing side cannot correct this by itself. PhaseScopeLayers.cpp and PhaseScopePicture.cpp both ask GetLayerCount how many layers to draw, and what they get back is plain coordinates without any note of the mode that produced them. For several ticks after a switch from XY to polar dots, XY positions are therefore offered as if they were polar ones. The same happens between plain and centred XY, because mCentred also takes part in the mapping.

The held bins have a related problem with a longer reach. AccumulateBins runs only when the mode is neither XY nor kPolarPoints, so in those other modes mBinHold is neither raised nor released. If the user leaves the rays for a minute and then returns, the peaks from a minute ago are still there and only then begin to fall. They describe audio that has long gone.

Take a model with three XY layers and an enabled tick that asks for polar dots. Under the present lines the three old layers stay counted and NewLayer presumably brings the count to four, of which three are in XY coordinates. With the change, mFilled is set to 0 before the new layer is made, so only the one polar layer counts. The trail then grows again from there.

For the bins, suppose one holds 0.8 when the user switches from rays to dots. Today it still holds 0.8 on return, and if the new sum is smaller it falls from that old peak. With the change, the first enabled tick in dots puts it back to -1. On return to rays the bin takes its first sum directly, because any positive sum is larger than -1.

I do not want to call Clear on every mode change, although that would be the shortest way. Points and lines in the XY plot share one mapping, and the polar rays, dots and lines share another, since Advance builds a polar layer for all three. Going from rays to dots should therefore show a full trail at once, as it does now. Layers and bins have different lifetimes, so they need separate rules.

For the layers the question is whether the old and the new mode place their points alike. SameMapping answers it: two modes match when both are XY or both are polar, and the centred flag counts only for XY. That last part matters because UpdateDrawMode leaves mCentred alone when the plot type is 2, so the flag says nothing about a polar layer.

The mode of the older layers is already recorded in mNewest, which CountSameLayers replaces after each new layer. A tick that skips its layer does so only when its source equals mNewest, so the mode and the centred flag in mNewest also hold for the last enabled tick in that case. Checking on every enabled tick means that a whole ring never mixes two mappings, and no further state is needed.

For the bins I only need to know whether the current mode draws them. In any other mode ForgetBins resets them and reports whether one had been set, and mBinChanges advances only in that case. A long stretch of XY ticks therefore counts one change at most, and whatever traces the bins is not told of changes that did not happen. The scan over the array on each such tick is small next to mapping the samples. Clear uses the same helper but still advances mBinChanges unconditionally, as it does today.

The place of the check matters. KorvanePhaseFrame.cpp calls UpdateDrawMode directly, outside a tick, and Advance also calls it while the scope is disabled. If the layers were dropped there, a user who changes the plot on a disabled scope would lose the picture that is meant to stay frozen. I put both checks after the test of settings.enabled instead. The price is that a repaint between the switch and the next enabled tick can still see the old layers, which I accept.

The count of identical layers needs the same care. CountSameLayers compares the new layer with the one in Slot(1), whether or not that layer still counts. Silence probably lands on the same middle point in the plain and the centred XY plot, so the run would go on across a switch and claim more identical layers than exist. Requiring mFilled to be above 1 restarts the run at 1. This also applies to the first layer after Clear, where the run could equally continue into forgotten layers.

That restart does not delay the shortcut for settled silence. The shortcut already requires mFilled to equal kMaxLayers as well as a run of at least kMaxLayers, and when silence starts from an empty ring the two numbers grow together. After a change of mapping, silent layers are made until the ring is full again, and then repeats are skipped as before.

Whatever paints the layers incrementally will now see the layer count drop without a call to Clear from its owner. From the outside this looks like a Clear followed by a tick, since mLayersMade keeps counting in both cases, so it should probably cope. I still want to check that against the layer painter. Density is left alone here, because a density change probably goes through Clear already.

Tests should pin the count after a switch: one layer on the first enabled tick after XY to polar, and one after plain to centred, while rays to dots keeps the count growing. Another test should hold a peak in rays, run a tick in dots and check that every bin reads -1 and that GetBinChanges rises once, not again on the next dots tick. A disabled tick with a new plot type should change the draw mode but leave the layer count and the bins alone. Finally, silence across plain and centred XY, and silence after Clear, should both give GetSameLayers a value of 1 on the first new layer.

@@ -1,13 +1,16 @@
 /*
  * Turns each tick's stereo samples into a layer of pixel points in a ring of kMaxLayers slots, and
  * for the polar rays and lines modes into angle bins that jump to new peaks and fall back by a
- * release coefficient. Advance is the one entry per tick: it updates the draw mode, scales the
- * samples and adds a layer unless every layer already holds the same silence. Clear zeroes the
- * fill count but leaves mLayersMade counting.
+ * release coefficient. Advance is the one entry per tick: it updates the draw mode, forgets what
+ * the plot before left behind, scales the samples and adds a layer unless every layer already
+ * holds the same silence. Layers outlive a change of mode only while both modes place their points
+ * alike, and held bins only while the mode draws them. Clear and a change of mapping zero the fill
+ * count but leave mLayersMade counting.
  */
 #include "analyser/editor/scope/PhaseScopeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,33 @@
     bits |= b & 0x7FFFFFFFu;
   }
   return bits == 0;
+}
+
+using DrawMode = PhaseScopeModel::DrawMode;
+
+// The modes whose layers are XY points; the layers of every other mode are polar dots.
+bool IsXY(DrawMode mode) {
+  return mode == PhaseScopeModel::kXYLines || mode == PhaseScopeModel::kXYPoints;
+}
+
+// The modes that draw the held bins, and so the only ones that keep them up to date.
+bool HoldsBins(DrawMode mode) {
+  return mode == PhaseScopeModel::kPolarRays || mode == PhaseScopeModel::kPolarLines;
+}
+
+// Whether two modes put the same sample on the same pixel, so that their layers can share a
+// picture. Being centred matters to the XY plot alone: a polar layer ignores the flag.
+bool SameMapping(DrawMode a, bool aCentred, DrawMode b, bool bCentred) {
+  if (IsXY(a) != IsXY(b)) return false;
+  return !IsXY(a) || aCentred == bCentred;
+}
+
+// Puts every bin back to never set. True when at least one had been set.
+bool ForgetBins(std::array<float, kMaxBins>& hold) {
+  const bool held = std::any_of(hold.begin(), hold.end(), [](float h) { return h >= 0.0f; });
+  // A hold of -1 lies below any positive sum, so the next sum is taken at once.
+  hold.fill(-1.0f);
+  return held;
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
 
 void PhaseScopeModel::Clear() {
   mFilled = 0;
-  // A hold of -1 lies below any positive sum, so the next sum is taken at once.
-  mBinHold.fill(-1.0f);
+  ForgetBins(mBinHold);
   mBinSum.fill(0.0f);
   ++mBinChanges;
 }
@@ -61,6 +90,8 @@
 void PhaseScopeModel::UpdateDrawMode(const ScopeSettings& settings) {
   // Plot type 0 is XY, 1 the same centred, 2 polar; xyStyle 0 gives points, any other value lines.
   // A polar style outside 0 to 2, or another plot type, keeps the previous mode.
+  // Layers and bins stay as they are here, since a disabled scope must keep its picture; the next
+  // enabled tick forgets those that the new mode cannot use.
   switch (settings.plotType) {
     case 0:
     case 1:
@@ -83,9 +114,16 @@
   // bin no sample reaches falls toward that floor.
   mBinSum.fill(1.0e-6f);
   if (!settings.enabled) return;
+  // The layers are pixel positions, so those of another mapping would be drawn in the wrong place.
+  // mNewest has the mode of the last enabled tick even if that tick made no layer: it then had the
+  // same source. Checked on every enabled tick, the ring never counts layers of two mappings.
+  if (!SameMapping(mNewest.mode, mNewest.centred, mDrawMode, mCentred)) mFilled = 0;
+  // Nothing releases the bins while another mode is drawn. Kept, they would come back with the
+  // rays or lines as peaks of a sound long gone.
+  if (!HoldsBins(mDrawMode) && ForgetBins(mBinHold)) ++mBinChanges;
   const std::int32_t count = PointsPerLayer(settings.density);
   const LayerSource source{mDrawMode, mCentred, count, TakeSamples(settings, left, right, count)};
-  const bool xy = mDrawMode == kXYLines || mDrawMode == kXYPoints;
+  const bool xy = IsXY(mDrawMode);
   // Once every layer is the silence this tick holds, another one would change nothing.
   const bool repeat =
       source.silent && source == mNewest && mFilled == kMaxLayers && mSameLayers >= std::uint32_t(kMaxLayers);
@@ -104,7 +142,7 @@
     CountSameLayers(source);
   }
   // Silence adds nothing to the bins, which still fall.
-  if (!xy && mDrawMode != kPolarPoints) AccumulateBins(settings, repeat ? 0 : count);
+  if (HoldsBins(mDrawMode)) AccumulateBins(settings, repeat ? 0 : count);
 }
 
 void PhaseScopeModel::CountSameLayers(const LayerSource& source) {
@@ -113,7 +151,10 @@
   const std::int32_t* ys = mYs[Slot(0)].data();
   // The count must match the previous source's, read before mNewest is replaced. A run of
   // identical layers counts up, saturating at UINT32_MAX; a differing layer restarts it at 1.
-  const bool same = count == mNewest.count && std::equal(xs, xs + count, mXs[Slot(1)].data()) &&
+  // So does the first layer after a clear or a change of mapping: the slot behind it still has
+  // points, but of a forgotten layer.
+  const bool same = mFilled > 1 && count == mNewest.count &&
+                    std::equal(xs, xs + count, mXs[Slot(1)].data()) &&
                     std::equal(ys, ys + count, mYs[Slot(1)].data());
   mNewest = source;
   if (!same)
